Several pictures repeat the same pieces as separate raw coordinates and set-up. The close and minimise glyphs each build their own grey ground and set black pixels by hand. The envelope appears twice, in the send glyph and in the mail picture, with its flap corners typed out again beside the body. The right-pointing arrowhead of the send and exit glyphs is spelled out twice, and the lettering font is named three times. Moving or resizing one piece means keeping several numbers in step. State each of these pieces once, and keep every picture exactly as it looks today.

The drawings here are small, and most of their numbers belong to one picture only. A few pieces do recur, though, and each recurrence is written out in full. I want a shared piece to be described in one place and each picture to say only where its copy goes, how big it is and, where it differs, in which colour.

The envelope shows the problem best. `SendGlyph` draws a rectangle at (0.5, 3.5), 12 wide and 9 high, and then a polyline through (0.5, 3.5), (6.5, 8.5) and (12.5, 3.5). The two end points are simply the rectangle's top corners, and 6.5 is the middle of its width. `MailPicture` does the same with a body at (1.5, 6.5), 28 by 20, and a flap through (1.5, 6.5), (15.5, 17.5) and (29.5, 6.5). If someone widens either body without touching the polyline, the flap no longer meets the corner. The only free number in the flap is how far down its point reaches.

So `DrawEnvelope` takes the body and the flap depth, and derives the three points from the body. For the send glyph the depth is 5: the middle of the body is 0.5 + 6 = 6.5, and the point lies at 3.5 + 5 = 8.5. For the mail picture the depth is 11, which gives 1.5 + 14 = 15.5 and 6.5 + 11 = 17.5. The right-hand corners come out as 12.5 and 29.5. All of these are halves or whole numbers, which a `qreal` holds exactly, so the coordinates passed to the painter do not shift by even a rounding error. Pen and brush stay with the two pictures, because their outlines and fills differ.

The arrowhead has the same structure. In `SendGlyph` it runs through (9, 9), (16, 12.5) and (9, 16), and in `ExitGlyph` through (10, 5), (15.5, 8.5) and (10, 12). In both, the tip sits at half the height of the back edge, so a bounding box describes the shape completely. The boxes are 7 by 7 at (9, 9) and 5.5 by 7 at (10, 5). From the second box the helper gets a right edge of 15.5, a vertical centre of 8.5 and a bottom of 12, the same three points as now.

Both arrowheads are also drawn without a pen and with a plain fill, so `DrawArrowhead` sets the pen and brush itself and takes the colour as a parameter. That leaves a side effect on the painter, which I record in its comment. A `save()` and `restore()` pair would hide the effect, but it buys nothing here: the arrowhead is the last thing either picture draws. In `ExitGlyph` the render hint has to stay where it is, ahead of the arrowhead, because the knob before it is drawn without antialiasing.

The title-bar glyphs repeat themselves at a lower level. `CloseGlyph` and `MinimiseGlyph` both create a 10 by 9 `Format_RGB32` image and fill it with `kGlyphGrey`, and then set black pixels one at a time. Both really draw short horizontal runs: two pixels on each diagonal per step for the cross, and eight pixels on rows 5 and 6 for the bar. `TitleBarImage` therefore supplies the grey ground, and `BlackenRun` sets a run starting at a given column.

The one place where a slip is easy is the second diagonal of the cross. The present loop counts leftwards, setting columns 8 - i and 7 - i, whereas a run counts rightwards and so has to start at 7 - i. At i = 0 the present lines blacken columns 1, 2 and 8, 7 on row 1, and the runs blacken 1, 2 and 7, 8. At i = 3 both diagonals cover columns 4 and 5 of row 4, which is harmless because both write black. At i = 6 the second run starts at column 1 and covers 1 and 2 on row 7. The comment above the loop lists columns in the old order, so I reword it to match the runs.

I could have painted these two glyphs with a `QPainter` and `fillRect` instead. I prefer to keep setting pixels on an RGB32 image, since the result then stays independent of pen and hint rules. The header describes grey 191 as the transparent colour of these glyphs, so an exact background matters to the buttons that receive them.

The last repetition is the font. The "@" on the mail picture and the two lines of lettering in the logo each construct a `QFont` with the same family name and then set a pixel size: 14, 34 and 13. `PictureFont` takes the size and returns that font. Bold and italic remain at the point of use, since two of the fonts are bold and one is italic, and passing them as boolean arguments would read worse than the existing `setBold` and `setItalic` calls.

I considered going further and folding the whole opening of each drawing, meaning canvas, painter and antialiasing hint, into one helper that takes a lambda. That would re-indent nearly every function for the sake of two or three clear lines, and `ExitGlyph` would need an exception because it switches the hint on halfway. I leave the openings alone.

Nothing changes for callers. The new helpers sit beside `Canvas` and are internal to this source, and the public functions keep their signatures. The about window, the mail window and the main window go on receiving pixmaps of the same size and content.

A test for this should compare pixels. For the close glyph it can check that each of rows 1 to 7 has black exactly at the columns above, and that rows 0 and 8 are wholly grey 191. For the minimise glyph, columns 1 to 8 of rows 5 and 6 are black and everything else is grey. For the antialiased pictures, comparing images rendered before and after on the same machine is the sound check, because text rendering probably varies with the installed fonts.

@@ -25,6 +25,44 @@
     // transparent.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The 10 by 9 ground of a title-bar glyph, grey all over.
+QImage TitleBarImage() {
+    QImage image(10, 9, QImage::Format_RGB32);
+    image.fill(kGlyphGrey);
+    return image;
+}
+
+// Sets length pixels of row y to black, from column x rightwards.
+void BlackenRun(QImage& image, int x, int y, int length) {
+    for (int dx = 0; dx < length; ++dx) {
+        image.setPixel(x + dx, y, qRgb(0, 0, 0));
+    }
+}
+
+// An envelope in the painter's current pen and brush: the body, then the V of the flap, from the
+// body's top corners to a point flap_depth below the middle of its top edge.
+void DrawEnvelope(QPainter& painter, const QRectF& body, qreal flap_depth) {
+    painter.drawRect(body);
+    const QPointF flap_point(body.center().x(), body.top() + flap_depth);
+    painter.drawPolyline(QPolygonF({ body.topLeft(), flap_point, body.topRight() }));
+}
+
+// A filled arrowhead pointing right: its back is the left edge of the box, and its tip the middle
+// of the right edge. Leaves the painter without a pen and with this colour as its brush.
+void DrawArrowhead(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QPointF tip(box.right(), box.center().y());
+    painter.drawPolygon(QPolygonF({ box.topLeft(), tip, box.bottomLeft() }));
+}
+
+// The font of all lettering in the pictures, at a size in pixels.
+QFont PictureFont(int pixel_size) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixel_size);
+    return font;
 }
 
 // The second, disabled image of a two-image glyph: the first in grey.
@@ -52,26 +90,20 @@
 } // namespace
 
 QPixmap CloseGlyph() {
-    QImage image(10, 9, QImage::Format_RGB32);
-    image.fill(kGlyphGrey);
-    // Each step sets two neighbouring pixels on each diagonal. For i = 0 that is columns 1, 2 and
-    // 8, 7 on row 1, and for i = 6 columns 7, 8 and 2, 1 on row 7.
+    QImage image = TitleBarImage();
+    // Each step blackens a run of two pixels on each diagonal. For i = 0 that is columns 1, 2 and
+    // 7, 8 on row 1, and for i = 6 columns 7, 8 and 1, 2 on row 7.
     for (int i = 0; i < 7; ++i) {
-        for (int dx = 0; dx < 2; ++dx) {
-            image.setPixel(1 + i + dx, 1 + i, qRgb(0, 0, 0));
-            image.setPixel(8 - i - dx, 1 + i, qRgb(0, 0, 0));
-        }
+        BlackenRun(image, 1 + i, 1 + i, 2);
+        BlackenRun(image, 7 - i, 1 + i, 2);
     }
     return QPixmap::fromImage(image);
 }
 
 QPixmap MinimiseGlyph() {
-    QImage image(10, 9, QImage::Format_RGB32);
-    image.fill(kGlyphGrey);
-    for (int x = 1; x <= 8; ++x) {
-        image.setPixel(x, 5, qRgb(0, 0, 0));
-        image.setPixel(x, 6, qRgb(0, 0, 0));
-    }
+    QImage image = TitleBarImage();
+    BlackenRun(image, 1, 5, 8);
+    BlackenRun(image, 1, 6, 8);
     return QPixmap::fromImage(image);
 }
 
@@ -83,13 +115,9 @@
     painter.setBrush(QColor(250, 245, 220));
     // The 0.5 offsets centre the 1-pixel pen on pixel centres, so the antialiased edges stay one
     // pixel wide.
-    painter.drawRect(QRectF(0.5, 3.5, 12, 9));
-    // Runs from the top corners to the middle, drawing the flap's V over the rectangle.
-    painter.drawPolyline(QPolygonF({ { 0.5, 3.5 }, { 6.5, 8.5 }, { 12.5, 3.5 } }));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 150, 0));
-    // A green arrowhead pointing right, overlapping the envelope's lower right corner.
-    painter.drawPolygon(QPolygonF({ { 9, 9 }, { 16, 12.5 }, { 9, 16 } }));
+    DrawEnvelope(painter, QRectF(0.5, 3.5, 12, 9), 5);
+    // The green arrowhead overlaps the envelope's lower right corner.
+    DrawArrowhead(painter, QRectF(9, 9, 7, 7), QColor(0, 150, 0));
     return pixmap;
 }
 
@@ -137,9 +165,7 @@
     painter.setBrush(QColor(250, 220, 120));
     painter.drawEllipse(7, 7, 2, 2);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 0, 0));
-    painter.drawPolygon(QPolygonF({ { 10, 5 }, { 15.5, 8.5 }, { 10, 12 } }));
+    DrawArrowhead(painter, QRectF(10, 5, 5.5, 7), QColor(200, 0, 0));
     // Ends the painter so the drawing is complete before the pixmap is copied and greyed.
     painter.end();
     return WithDisabledImage(up);
@@ -162,10 +188,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(30, 50, 120), 1.2));
     painter.setBrush(QColor(255, 250, 230));
-    painter.drawRect(QRectF(1.5, 6.5, 28, 20));
-    painter.drawPolyline(QPolygonF({ { 1.5, 6.5 }, { 15.5, 17.5 }, { 29.5, 6.5 } }));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(14);
+    DrawEnvelope(painter, QRectF(1.5, 6.5, 28, 20), 11);
+    QFont font = PictureFont(14);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0, 110, 200));
@@ -194,8 +218,7 @@
     painter.drawPolygon(QPolygonF({ { 18, 22 }, { 30, 22 }, { 30, 90 }, { 18, 90 } }));
     painter.drawPolygon(
         QPolygonF({ { 30, 56 }, { 56, 22 }, { 70, 22 }, { 44, 56 }, { 70, 90 }, { 56, 90 } }));
-    QFont name(QStringLiteral("Liberation Sans"));
-    name.setPixelSize(34);
+    QFont name = PictureFont(34);
     name.setBold(true);
     painter.setFont(name);
     painter.setPen(QColor(0, 0, 40));
@@ -206,8 +229,7 @@
     painter.setPen(Qt::white);
     painter.drawText(
         QRect(76, 24, 150, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ORVAN"));
-    QFont line(QStringLiteral("Liberation Sans"));
-    line.setPixelSize(13);
+    QFont line = PictureFont(13);
     line.setItalic(true);
     painter.setFont(line);
     painter.setPen(QColor(255, 230, 150));
